The grid benchmark never measures scrolling, the most common thing a user does with a long list. It also says too little about the cases it has: changing 50 cells and repainting unchanged content report a time, but not how often the grid renders or how many cells it draws. A slowdown therefore cannot be traced to extra drawing.

Please measure vertical scrolling by a line and by a page, and have every benchmark report renders and cells drawn per iteration. Each benchmark should start with the list at its top, whichever one ran before it.

The benchmarks here answer how long an operation takes, but only two of them say anything about why. `BM_FillRowsAndRender` and `BM_FillRowsOnly` each store `get_render_count()` in `before` and publish the difference divided by the iterations as the `renders` counter. `BM_Change50CellsAndRepaint` and `BM_RepaintWithoutChanges` fill, paint, run their loop and publish a time alone.

Those two silent cases are where drawing counts matter most. The grid remembers what each cell was last rendered with, so after a change to 50 cells it can probably skip the others. If that stopped working, the benchmark would only become slower, and a slower figure could equally come from text conversion, message pumping or a busy machine. The grid already offers `get_cell_draw_count()`, the total of cells drawn by all renders, so the number that settles the question exists and is simply not read here.

The second gap is scrolling. No benchmark moves the list, although `v_scroll_ope` performs one scroll-bar action and reports whether the position changed. A scroll step keeps all the texts and colours but moves them to other places, so it is a different load from both a fill and a change of 50 cells. I add `BM_Scroll` in two variants, `BM_Scroll/line` and `BM_Scroll/page`, because a line step leaves most rows on the screen while a page step replaces most or all of them.

For the counters I want one place that does the arithmetic. Copying the `before` pattern would mean two stored totals and two divisions in each benchmark function, and a mistake in one copy would be hard to notice. A small class, `DrawCounts`, takes both totals when it is constructed, and its `Report` divides the growth of each by `state.iterations()`. The counter name `renders` keeps its meaning, so results saved earlier stay comparable on that counter, and `cells` appears next to it.

The moment of construction matters. The totals must be taken after the preparation and before the timed loop, or the preparatory paint would be spread over the iterations. That would give a fraction just above the true value, and the excess would shrink as the library chose more iterations. `Report` has to come after the loop, since the iteration count is only meaningful then. I write both rules next to the class.

Scrolling brings a problem of its own, because all benchmarks share one window and one grid. A scroll benchmark can end with the list anywhere. Whether `remove_all_row` puts the position back to the top still has to be checked, and I do not want the results to depend on it. If the list stayed at row 20, `BM_Change50CellsAndRepaint` would change rows 0 to 6 outside the view and measure almost no drawing, while still looking healthy.

So I give `Screen` a `Reset` that fills the rows, scrolls to the top with `SB_TOP` and paints, and every benchmark calls it first. For the change and the repaint benchmarks it replaces the `Fill` and `Paint` pair they already run. The two fill benchmarks gain a preparation they did not have, but it lies outside the timed loop. It also means that a paint left pending by `BM_FillRowsOnly`, which never pumps messages, is finished before the next benchmark takes its totals. Registering the scroll benchmarks last would not be enough, since the benchmark library can be asked to interleave repetitions in random order.

The scroll loop has to keep moving for any number of iterations. Stepping only downwards would reach the end after a limited number of steps, and from then on the loop would measure calls that do nothing. Jumping back to the top at the end would mix a long jump into the line steps. I therefore let the direction turn: when `v_scroll_ope` returns something other than 0, the code switches between `forward` and `back` and steps once in the new direction. The turning iteration costs one extra call that reports the end, which is small beside a paint and rare for line steps.

If the step in the new direction fails as well, the list cannot scroll at all, and a time from such a run would be misleading. The loop then calls `SkipWithError` and breaks, so the result is shown as an error. This should not happen with 100 rows in a screen-sized window, but a later change of the row count or the window size could cause it quietly.

After each step I call `Paint`, that is `redraw` followed by pumping the messages, rather than pumping alone. The grid's header says the back buffer is rendered only after `redraw()` or a size change, so pumping alone might leave the step undrawn. If the scroll action turns out to render by itself too, `renders` will show a value above 1, which is worth knowing and needs no separate check.

Take the change benchmark with 1000 iterations. In round 1 the last cell, `i` = 49, gets the text "99" and the background 0xC8C8C8. Today the output for the whole run is a time. With the counters, suppose the grid's totals grow by 1000 renders and 50000 cells during the loop: the output then also carries `renders` 1 and `cells` 50. If every visible cell were drawn again each round, `cells` would rise well above 50 while `renders` stayed at 1, and that is exactly the difference the time cannot show.

For scrolling, `BM_Scroll/line` starts with `SB_LINEDOWN`, which is 1, and after the reset the first call moves the list down one row and returns 0. When the last row is reached the call returns -1, the code becomes `SB_LINEUP`, which is 0, and the same iteration moves one row up and paints. The page variant does the same with 3 and 2. At present there is no benchmark that gives any figure for this.

There is no assertion to add in a benchmark, so what should be watched are the counters. Filling alone should show 0 renders, filling with a paint should show 1, and a repaint without changes should show 0 for both counters if it only copies the back buffer. I put these expectations in comments beside the reports, worded as conditions, because the exact cell counts depend on how the grid treats cells that are only partly in view. The comment at the top of the file also needs to mention scrolling and the counts.

@@ -1,5 +1,6 @@
-// The grid on a screen-sized window: filling 100 rows of 8 columns and rendering them, and
-// changing 50 cells and repainting, each measured per operation.
+// The grid on a screen-sized window: filling 100 rows of 8 columns and rendering them, changing 50
+// cells and repainting, repainting without changes, and scrolling by a line or a page, each
+// measured per operation together with the renders and the cells drawn that it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
     grid.redraw();
     plat::win::PumpMessages();
   }
+  // The state every benchmark starts from: freshly filled rows, the first row at the top and no
+  // paint pending. The grid is shared, so a scroll position could otherwise carry over.
+  void Reset() {
+    Fill();
+    grid.v_scroll_ope(SB_TOP);
+    Paint();
+  }
   std::string root;
   HWND host = 0;
   V_Grid grid;
@@ -71,24 +79,46 @@
   return *s;
 }
 
+// What the grid draws while a benchmark runs: takes the grid's totals when constructed, and Report
+// divides their growth since then by the iterations. Construct it after Screen::Reset, so that the
+// preparation is not counted.
+class DrawCounts {
+ public:
+  explicit DrawCounts(const V_Grid& grid)
+      : grid_(grid), renders_(grid.get_render_count()), cells_(grid.get_cell_draw_count()) {}
+  // Call it after the timed loop: the number of iterations is known only then.
+  void Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["renders"] = double(grid_.get_render_count() - renders_) / iterations;
+    state.counters["cells"] = double(grid_.get_cell_draw_count() - cells_) / iterations;
+  }
+
+ private:
+  const V_Grid& grid_;
+  const int renders_;
+  const int cells_;
+};
+
 void BM_FillRowsAndRender(benchmark::State& state) {
   Screen& s = S();
-  const int before = s.grid.get_render_count();
+  s.Reset();
+  const DrawCounts counts(s.grid);
   for (auto _ : state) {
     s.Fill();
     s.Paint();
   }
   // Renders of the grid per fill and paint: 1 when the rows added do not render it each.
-  state.counters["renders"] = double(s.grid.get_render_count() - before) / double(state.iterations());
+  counts.Report(state);
 }
 BENCHMARK(BM_FillRowsAndRender)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRowsOnly(benchmark::State& state) {
   Screen& s = S();
-  const int before = s.grid.get_render_count();
+  s.Reset();
+  const DrawCounts counts(s.grid);
   for (auto _ : state) s.Fill();
-  // Same counter as above, for filling alone with no paint.
-  state.counters["renders"] = double(s.grid.get_render_count() - before) / double(state.iterations());
+  // Same counters as above, for filling alone with no paint: 0 when adding rows renders nothing.
+  counts.Report(state);
 }
 BENCHMARK(BM_FillRowsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +127,8 @@
 // cell really changes.
 void BM_Change50CellsAndRepaint(benchmark::State& state) {
   Screen& s = S();
-  s.Fill();
-  s.Paint();
+  s.Reset();
+  const DrawCounts counts(s.grid);
   char text[32];
   int round = 0;
   for (auto _ : state) {
@@ -111,21 +141,49 @@
     }
     s.Paint();
   }
+  // Cells drawn per round: 50 or fewer when the unchanged cells are not drawn again.
+  counts.Report(state);
 }
 BENCHMARK(BM_Change50CellsAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWithoutChanges(benchmark::State& state) {
   Screen& s = S();
-  s.Fill();
-  s.Paint();
+  s.Reset();
+  const DrawCounts counts(s.grid);
   for (auto _ : state) {
     // Invalidates the whole grid without erasing the background, so only the cost of painting
     // unchanged content is measured.
     InvalidateRect(s.grid.get_hwnd(), nullptr, FALSE);
     plat::win::PumpMessages();
   }
+  // Both counters are 0 when the paint only copies the back buffer.
+  counts.Report(state);
 }
 BENCHMARK(BM_RepaintWithoutChanges)->Unit(benchmark::kMicrosecond);
+
+// One vertical scroll step and its paint per iteration. The steps go forward to the end of the
+// list and then back to its top, so the position changes in every iteration. A turn costs one more
+// call of v_scroll_ope: the one that reports the end.
+void BM_Scroll(benchmark::State& state, int forward, int back) {
+  Screen& s = S();
+  s.Reset();
+  const DrawCounts counts(s.grid);
+  int code = forward;
+  for (auto _ : state) {
+    if (s.grid.v_scroll_ope(code) != 0) {
+      code = code == forward ? back : forward;
+      if (s.grid.v_scroll_ope(code) != 0) {
+        state.SkipWithError("the grid does not scroll");
+        break;
+      }
+    }
+    s.Paint();
+  }
+  // Renders per step: 1 unless the scroll action renders the grid by itself as well.
+  counts.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Scroll, line, SB_LINEDOWN, SB_LINEUP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page, SB_PAGEDOWN, SB_PAGEUP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
